Choosing the translator for a script object costs more keyword comparisons than it should. findTranslator compares the object's class name with the keyword of each nesting rule in turn, so a handler or a behaviour pays for every rule placed ahead of its own, and an unknown class pays for the whole table. This happens for nested objects all through a particle script, while an effect is loading. Please make the choice cheaper, so that rules which obviously cannot apply cost next to nothing. The translator returned for any given object and parent must stay the same.

findTranslator walks NESTING_RULES from the top and calls PUScriptKeywordTable::matches on the object's class name for each row until one succeeds. The nested-object step of the translators goes through this function, so the walk repeats for the components of each technique and the handlers of each observer. The number of calls depends only on where the row stands in the table, and the rows for system, material and technique come before all the components, which are the objects a script probably has most of.

A behaviour under a technique shows the cost. Its row is the seventh, so the present loop makes six failing calls to matches, a seventh that succeeds, and one more for the parent, which is eight in all. A handler under an observer is worse: its row is the ninth, so it takes nine calls for the class and one for the parent. An object of an unknown class such as "vortex" makes nine calls and then gets null.

The nine class keywords are system, material, technique, renderer, emitter, affector, behaviour, observer and handler, and no two of them begin with the same letter. If each row carries that letter, the loop can pass over a row by comparing one char and call matches only where the letters agree. The behaviour then needs one call for its class and one for its parent, the handler likewise needs two, and "vortex" needs none. An unknown class that shares a letter, say "effect", makes one call against KW_EMITTER, fails it and still ends with null.

I considered moving the component rows to the front instead. That helps the common classes but leaves an unknown class at nine calls, and it only shifts the cost to whichever rows end up last. A switch on the letter that jumps straight to a row would save a few char comparisons, but it would make correctness depend on the letters being distinct. As a filter ahead of matches, the letter decides nothing by itself: if a later keyword shares a first letter with an existing one, both rows are simply compared in full. The order of the rows and the rule that the first matching class decides therefore stay as they are.

The parent can also wait. At present its type is read and the downcast made before the loop, even for a system or material object, whose rules accept any parent, and for a class that matches no row. I resolve it only after a row has matched and turned out to restrict the parent. A missing parent, or one that is not an object, then returns null at that point. This is the result the present code reaches by leaving parent null, failing the condition and falling through to the return below it. A technique directly under an emitter still compares its parent with KW_SYSTEM and KW_ALIAS, fails both and gets null.

An empty class name needs a thought, because the letter is read before any comparison. Indexing a const std::string at its size is defined and yields the null character, which no row carries, so such an object passes every row and gets null without a special case.

The one new obligation is that each letter agrees with the text behind its keyword. A wrong letter would make a whole family unreachable, so the field's comment says so. The filter also assumes that matches compares text exactly. If it ignored case, a class written "System" would be accepted today and refused afterwards. Exact comparison is probably what it does, but that has to be checked in the keyword table before this goes in.

Tests should pin results rather than call counts. Each of the nine classes under a permitted parent should give its family's translator, which would expose a mistyped letter at once. Beyond that, I would cover a component under an alias, a technique under an emitter, a component with no parent, an unknown class whose first letter belongs to a real keyword, and an empty class name. The last four should all return null.

@@ -26,6 +26,9 @@
 // One row of the table: a class keyword, up to two parent classes it may sit under, and the slot
 // in the translator array that serves it.
 struct NestingRule {
+    // First letter of the class keyword's text. A class name that starts with another letter is
+    // passed over without a keyword comparison, so this must agree with the keyword table.
+    char initial;
     unsigned className;
     unsigned parentA;  // PUScriptKeywordTable::SIZE: any parent, or none
     unsigned parentB;
@@ -35,17 +38,18 @@
 // Tested before any parent is compared, so this value is never looked up as a keyword.
 constexpr unsigned ANY_PARENT = PUScriptKeywordTable::SIZE;
 
-// In the order they are tried; the first rule whose class name matches decides.
+// In the order they are tried; the first rule whose class name matches decides. The letters only
+// spare comparisons: rows may share one, since the whole class name is still compared.
 const NestingRule NESTING_RULES[] = {
-    {KW_SYSTEM, ANY_PARENT, ANY_PARENT, PUTranslateManager::SystemFamily},
-    {KW_MATERIAL, ANY_PARENT, ANY_PARENT, PUTranslateManager::MaterialFamily},
-    {KW_TECHNIQUE, KW_SYSTEM, KW_ALIAS, PUTranslateManager::TechniqueFamily},
-    {KW_RENDERER, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::RendererFamily},
-    {KW_EMITTER, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::EmitterFamily},
-    {KW_AFFECTOR, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::AffectorFamily},
-    {KW_BEHAVIOUR, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::BehaviourFamily},
-    {KW_OBSERVER, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::ObserverFamily},
-    {KW_HANDLER, KW_OBSERVER, KW_ALIAS, PUTranslateManager::EventHandlerFamily},
+    {'s', KW_SYSTEM, ANY_PARENT, ANY_PARENT, PUTranslateManager::SystemFamily},
+    {'m', KW_MATERIAL, ANY_PARENT, ANY_PARENT, PUTranslateManager::MaterialFamily},
+    {'t', KW_TECHNIQUE, KW_SYSTEM, KW_ALIAS, PUTranslateManager::TechniqueFamily},
+    {'r', KW_RENDERER, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::RendererFamily},
+    {'e', KW_EMITTER, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::EmitterFamily},
+    {'a', KW_AFFECTOR, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::AffectorFamily},
+    {'b', KW_BEHAVIOUR, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::BehaviourFamily},
+    {'o', KW_OBSERVER, KW_TECHNIQUE, KW_ALIAS, PUTranslateManager::ObserverFamily},
+    {'h', KW_HANDLER, KW_OBSERVER, KW_ALIAS, PUTranslateManager::EventHandlerFamily},
 };
 
 }  // namespace translate_manager_detail
@@ -88,14 +92,10 @@
         return nullptr;
     }
     const auto* object = static_cast<const PUObjectAbstractNode*>(node);
-    const PUObjectAbstractNode* parent = nullptr;
-    // A parent that is not an object counts as no parent, so only the rules open to any parent can
-    // then succeed.
-    if (object->parent != nullptr && object->parent->type == PUAbstractNode::Object) {
-        parent = static_cast<const PUObjectAbstractNode*>(object->parent);
-    }
+    // The null character for an empty class name, which no row carries.
+    const char initial = object->className[0];
     for (const NestingRule& rule : NESTING_RULES) {
-        if (!PUScriptKeywordTable::matches(object->className, rule.className)) {
+        if (rule.initial != initial || !PUScriptKeywordTable::matches(object->className, rule.className)) {
             continue;
         }
         if (rule.parentA == ANY_PARENT) {
@@ -103,8 +103,13 @@
             // below.
             return _translators[rule.family].get();
         }
-        if (parent != nullptr && (PUScriptKeywordTable::matches(parent->className, rule.parentA) ||
-                                  PUScriptKeywordTable::matches(parent->className, rule.parentB))) {
+        // A parent that is not an object counts as no parent, and this rule needs one.
+        if (object->parent == nullptr || object->parent->type != PUAbstractNode::Object) {
+            return nullptr;
+        }
+        const auto* parent = static_cast<const PUObjectAbstractNode*>(object->parent);
+        if (PUScriptKeywordTable::matches(parent->className, rule.parentA) ||
+            PUScriptKeywordTable::matches(parent->className, rule.parentB)) {
             return _translators[rule.family].get();
         }
         // A technique directly under an emitter ends here: its row matches by class, neither
